A column edit that has no column to land on should leave the list configurator alone. Today, changing or moving a column at a position the list no longer has skips the edit, but the sheet still signals a change. Re-pointing such a column also moves the choice to a path that may have no column, and adding a column after the list object has gone chooses a path without a column. In these cases, neither a change signal nor a new choice should follow. Edits at valid positions must work as they do now.

The closures in `moveColumn` and `change` already protect the stored list. Each one checks the position against the object it is given and returns early when the position is out of range, so no column is damaged. The problem is where that check sits. By the time the closure decides to do nothing, `m_sheet.update` is already running, and the comment above `change` says openly that the sheet still signals a change. Listeners then refresh for an edit that never happened.

Re-pointing is worse than a wasted signal. The comment at the top of the file says that the edits that add, remove or re-point a column set the choice right after the update. `setPath` hands its work to `change`, which returns nothing, so it cannot learn that the edit was skipped. The choice moves to the new path regardless. If no column has that path, the sheet holds a choice that leads nowhere. If another column happens to have it, that column becomes chosen although the user never picked it.

This can plausibly happen in the program. The detail widget asks for its position at the moment a control fires and passes the result straight to `setPath`, `setTitle`, `setSummary`, `setWidth` and the other setters. After an undo has taken the chosen column away, that position is probably an out-of-range stand-in such as -1. The setters therefore have to cope with a position that has no column, and coping has to include leaving the sheet quiet.

Take a list with columns a and b, where a is chosen, and a call `setPath(5, "c")`. Under the present lines, the closure sees that 5 is not below the size 2 and returns, the sheet signals a change, and the choice becomes c, which no column has. Under the new lines, `setPath` sees that position 5 has no column and returns at once, so there is no signal and a stays chosen.

A move behaves similarly. With a, b and c, `moveColumn(0, 3)` fails the test `to >= list.size()` inside the closure today, yet the update has already been started. With the new lines, the position 3 is refused before `update` is called. A valid call such as `moveColumn(0, 2)` passes both checks and still gives b, c, a, because the target remains the final position.

The fix is to ask the question before the update as well. I put the range test into a small file-local function, `hasColumnAt`, which takes an optional list and a position. It accepts the stored `object.settings.columns` directly, and a plain list from `columns()` converts to the optional implicitly. An absent list, an empty list, a negative position and a position equal to the size all give false. One function also keeps the check before the update and the check inside the closure from drifting apart.

I considered having `change` report whether the edit ran, but its declaration lives in the header, and that result would arrive only after the sheet had signalled. Teaching `update` itself to stay silent when a closure changes nothing would alter a contract that the other parts of the configurator rely on as well. A check before the call solves the problem where it arises and leaves the sheet's interface untouched.

I keep the check inside the closures too. The first check reads a copy through `columns()`, while the closure indexes into the stored object, and the code that indexes should not depend on an earlier read. The class works on one thread, so the two should agree in practice. The second test costs almost nothing, and it is what makes the access safe. `setPath` needs its own early return in addition to the one in `change`, because the choice would otherwise still follow a skipped edit.

Adding a column takes no position, but it has the same weakness. If the list object has disappeared from the form, there is nothing to append to, yet the path still becomes the choice. `addColumn` now returns first when `m_sheet.listObject()` gives nothing. An object that exists but has never had columns still passes this test, so its first column can be added as before. The comments that describe where positions are checked and what an out-of-range position causes have to change with the code.

A test should count the sheet's `changed` signals around `setTitle`, `moveColumn` and `setPath` at positions -1 and size, expecting none, and check that `chosenColumn` keeps its value after the refused `setPath`. It should also add a column on a sheet whose object name does not exist and expect the choice to stay as it was. Beside these, a valid `setPath` and a valid move should still change the list and signal, so that the new checks cannot silently refuse too much.

@@ -3,7 +3,9 @@
  * kept here: a read takes a fresh copy of the object from the sheet, and an edit is a closure that
  * the sheet's update runs on the stored object. The choice lives in the sheet too, as a path and
  * not a position, so the edits that add, remove or re-point a column set the choice right after
- * the update. Positions are checked inside the closure, against the list as it is then.
+ * the update. Positions are checked against the list as it is then: before the update, so that an
+ * edit with no column to land on neither signals a change nor moves the choice, and once more
+ * inside the closure, where the stored list is indexed.
  */
 #include "databrowser/ListColumnDetailModel.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// Whether the list has a column at the position. An object that never had columns holds no list at
+// all, and so has no position either.
+bool hasColumnAt(const std::optional<QList<ListColumn>> &columns, qsizetype index)
+{
+    return columns && index >= 0 && index < columns->size();
+}
+
+} // namespace
 
 QList<ListColumn> ListColumnDetailModel::columns() const
 {
@@ -79,6 +92,10 @@
 
 void ListColumnDetailModel::addColumn(const QString &path)
 {
+    // Without the list object there is nothing to append to, and choosing the path would leave a
+    // choice that no column answers to.
+    if (!m_sheet.listObject())
+        return;
     const ListColumn column(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), path, std::nullopt,
                             newWidth);
     m_sheet.update([&column](FormObject &object) {
@@ -117,33 +134,40 @@
 
 void ListColumnDetailModel::moveColumn(qsizetype from, qsizetype to)
 {
+    // A move from or to a position the list does not have is refused before the sheet hears of it.
+    const QList<ListColumn> shown = columns();
+    if (!hasColumnAt(shown, from) || !hasColumnAt(shown, to))
+        return;
     m_sheet.update([from, to](FormObject &object) {
-        if (!object.settings.columns)
+        std::optional<QList<ListColumn>> &list = object.settings.columns;
+        if (!hasColumnAt(list, from) || !hasColumnAt(list, to))
             return;
-        // A reference into the stored object, so the move happens in place. The target is the
-        // final position: moving 0 to 2 turns a, b, c into b, c, a. The choice is a path and needs
-        // no correction.
-        QList<ListColumn> &list = *object.settings.columns;
-        if (from < 0 || to < 0 || from >= list.size() || to >= list.size())
-            return;
-        list.move(from, to);
+        // The list is a reference into the stored object, so the move happens in place. The target
+        // is the final position: moving 0 to 2 turns a, b, c into b, c, a. The choice is a path and
+        // needs no correction.
+        list->move(from, to);
     });
 }
 
 // The common way in for the setters below. The edit is captured by reference, so it has to run
-// before update returns. With a position out of range the edit is skipped, yet the sheet still
-// signals a change.
+// before update returns. With a position out of range the sheet is not asked to update at all,
+// since it would signal a change even for an edit that is skipped.
 void ListColumnDetailModel::change(qsizetype index, const std::function<void(ListColumn &)> &edit)
 {
+    if (!hasColumnAt(columns(), index))
+        return;
     m_sheet.update([index, &edit](FormObject &object) {
-        if (!object.settings.columns || index < 0 || index >= object.settings.columns->size())
-            return;
-        edit((*object.settings.columns)[index]);
+        if (hasColumnAt(object.settings.columns, index))
+            edit((*object.settings.columns)[index]);
     });
 }
 
 void ListColumnDetailModel::setPath(qsizetype index, const QString &path)
 {
+    // Checked here as well as in change, because the choice must not follow a path that no column
+    // was given.
+    if (!hasColumnAt(columns(), index))
+        return;
     change(index, [&path](ListColumn &column) {
         // The title follows the path only while it is still the old path's default; a heading
         // someone typed stays. The test needs the old path, so it comes before the path is
